The close button in a dialog bar's caption relies on the Marlett font for its cross. Marlett's cross is stored under the letter "r", so if the font cannot be created, or the system substitutes another one, the user sees a plain "r" on the button and nothing signals the failure. The button should still show a recognisable close cross in these two cases, in the colour the theme chose for the button's state and inside the button's rectangle. Where Marlett is available, the button must look as it does today.

CTKPDialogBarCloseButton::Draw lets the theme paint the button face, builds a Marlett font with CreatePointFont, selects it and draws the string "r" centred in m_rcControl. This only works if Marlett is really the font in the device context, because the cross is simply Marlett's glyph for that letter. The present code ignores the result of CreatePointFont and never asks which face it got, so a font failure shows up as wrong content on the button.

There are two ways to fail. In the first, CreatePointFont returns FALSE and the CFont has no handle. Selecting it then probably leaves the previous font in the DC, and DrawText draws an "r" in that font. In the second, creation succeeds but Marlett is not installed. GDI does not report this as an error: it maps the request to another face, and the letter appears in that face. Checking only the return value would therefore miss the second case, so I need to test both.

For the second case I ask the DC itself. After the font is selected, CDC::GetTextFace gives the name of the face that GDI realised, and I compare that name with "Marlett" without regard to case. Looking at the LOGFONT would not help, since it only repeats the requested name. Enumerating the installed fonts would answer a broader question at more cost on every paint, while the selected face is exactly what DrawText is about to use.

When either check fails, I draw the cross directly. Another letter such as "x" from the current font would be readable, but its size and weight would depend on whatever font happens to be selected. Skipping the glyph would leave a blank button. A small cross set with SetPixelV needs no font, pen or other GDI object, so it does not depend on creating another resource just after one may have failed. Its colour is pDC->GetTextColor(), because DrawControlEntry selects the text colour for the control's state, and the Marlett glyph is drawn in that same colour.

The fallback has two strokes, each two pixels wide, over seven rows and eight columns. Take a button rectangle of (0,0)-(16,16) on a system without Marlett. The present lines draw a letter "r" in the substituted face. With the new code the cross starts at (4,4): the first row sets columns 4, 5, 10 and 11, the middle row sets columns 7 and 8, and the last row is row 10. With Marlett installed at 96 dpi, the same button still gets a font of size 80 and the same "r" with the same DrawText flags, so the picture does not change.

DrawText clips to its rectangle because DT_NOCLIP is not passed, and the fallback should not spill out either. I limit the row count to the height of the rectangle and to its width minus one, since the cross is one column wider than it is tall. A 5 by 5 rectangle gives four rows and five columns starting at its top-left corner, and an empty rectangle gives no rows, so the loop does not run.

The selector's lifetime matters too. It is now created only after CreatePointFont succeeds, in an inner block, while the CFont is declared outside that block. The selector is therefore destroyed before the font, in the same order as today. The text colour is read after that block, which is safe because selecting a font does not change the text colour. The comment at the top of the file says the close button draws a Marlett glyph, so it has to mention the fallback as well.

A test should pin down that a DC with Marlett produces the same output as before. The failure path is harder to reach, because it needs a system without the font or a DC whose GetTextFace reports another name. With such a DC, a test can check the pixels at the corners of the cross for a 16 by 16 button, and check that a very small button leaves the pixels outside its rectangle untouched.

@@ -2,7 +2,8 @@
  * Implements the three parts of a dialog bar's caption: a popup bar anchored under its exclude
  * rectangle, a title control and a close button. The title draws the caption text, and while its
  * popup bar is enabled and holds controls it also draws a drop arrow and lets that bar open. The
- * close button draws a Marlett glyph and hides its parent bar. A single test on the title,
+ * close button draws a Marlett glyph, or a cross set pixel by pixel when that font cannot be had,
+ * and hides its parent bar. A single test on the title,
  * HasUsablePopup, decides both how the title is drawn and whether opening is allowed.
  */
 #include "toolkit/commandbars/DialogBarCaption.h"
@@ -16,6 +17,14 @@
 IMPLEMENT_SERIAL(CTKPDialogBarCaptionPopup, CTKPPopupBar, VERSIONABLE_SCHEMA | 16)
 IMPLEMENT_SERIAL(CTKPDialogBarTitle, CTKPControlPopup, VERSIONABLE_SCHEMA | 16)
 IMPLEMENT_SERIAL(CTKPDialogBarCloseButton, CTKPControlButton, VERSIONABLE_SCHEMA | 16)
+
+// Whether the font selected in the DC really has the face. GDI maps a face that is not installed to
+// another one without reporting an error, so a font that was created may still be the wrong one.
+static BOOL IsFaceSelected(CDC* pDC, LPCTSTR lpszFace)
+{
+    TCHAR szFace[LF_FACESIZE] = { 0 };
+    return pDC->GetTextFace(LF_FACESIZE, szFace) > 0 && ::lstrcmpi(szFace, lpszFace) == 0;
+}
 
 // --- Caption popup --------------------------------------------------------------------------------
 
@@ -89,6 +98,27 @@
 
 // --- Close button ---------------------------------------------------------------------------------
 
+// Draws a close cross without any font, centred in rc: two strokes, each 2 pixels wide. It takes 8 by
+// 7 pixels, or fewer when rc is too small for that, so it stays inside rc.
+static void DrawCloseCross(CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    int nRows = 7;
+    if (nRows > nWidth - 1)
+        nRows = nWidth - 1;
+    if (nRows > nHeight)
+        nRows = nHeight;
+    const int x = rc.left + (nWidth - nRows - 1) / 2;
+    const int y = rc.top + (nHeight - nRows) / 2;
+    for (int i = 0; i < nRows; ++i) {
+        pDC->SetPixelV(x + i, y + i, clr);
+        pDC->SetPixelV(x + i + 1, y + i, clr);
+        pDC->SetPixelV(x + nRows - 1 - i, y + i, clr);
+        pDC->SetPixelV(x + nRows - i, y + i, clr);
+    }
+}
+
 CTKPDialogBarCloseButton::CTKPDialogBarCloseButton()
 {
     m_controlType = tkpControlButton;
@@ -100,14 +130,23 @@
     CTKPCommandBarsTheme* pTheme = GetPaintManager();
     pTheme->DrawControlEntry(pDC, m_rcControl, m_bEnabled, m_nSelected, m_bPressed, m_bChecked, FALSE,
         m_pParent != NULL ? m_pParent->GetPosition() : tkpBarTop);
+    pDC->SetBkMode(TRANSPARENT);
+    CRect rc = m_rcControl;
+    BOOL bGlyphDrawn = FALSE;
     CFont font;
     // CreatePointFont takes tenths of a point. Scaling 80 by 96 over the DC's dpi keeps the
     // glyph's pixel size about fixed: 80 (8 pt) at 96 dpi, 53 at 144 dpi.
-    font.CreatePointFont(::MulDiv(80, 96, pDC->GetDeviceCaps(LOGPIXELSY)), L"Marlett", pDC);
-    CTKPFontSelector select(pDC, &font);
-    pDC->SetBkMode(TRANSPARENT);
-    CRect rc = m_rcControl;
-    pDC->DrawText(CString(L"r"), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (font.CreatePointFont(::MulDiv(80, 96, pDC->GetDeviceCaps(LOGPIXELSY)), L"Marlett", pDC)) {
+        CTKPFontSelector select(pDC, &font);
+        // In any other face the glyph's code is a plain letter "r".
+        if (IsFaceSelected(pDC, L"Marlett")) {
+            pDC->DrawText(CString(L"r"), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            bGlyphDrawn = TRUE;
+        }
+    }
+    // The theme entry has set the text colour for the button's state; the cross uses it too.
+    if (!bGlyphDrawn)
+        DrawCloseCross(pDC, rc, pDC->GetTextColor());
 }
 
 void CTKPDialogBarCloseButton::OnExecute()
